The Markdown report shows how much further the soft decoder gets than the strict one, or than soft-no-list, for digit errors and erasures. For lost and inserted words it gives only each decoder's own rates, so a reader has to divide them by hand.

Report these ratios for lost and inserted words too: for each level, and as an average when there are several levels. Cover both the highest rate with every file exact and the rate at which half come back. Where a rate was not measured, show a dash. The existing tables must keep their text and order.

The report already treats the ratio between two decoders as a result worth printing. ratio_cell takes the exact_up_to of one decoder, divides it by that of another, and writes a cell such as 1.50, or a dash when there is nothing to divide. That answers the question a sweep is usually run for, namely what the softer decision gains over the strict one.

For lost and inserted words nobody gets that answer directly. By the description of table_markdown in report.h, the slips table has a line a kind, decoder and level, so the two rates to compare stand on different lines, and with several levels those lines are probably far apart. The numbers are all in level_summary already, and only the division is missing.

Slips also have a second rate worth comparing. level_summary holds half_rate, the rate at which the share of exact files first falls to one half or below. The exact limit depends on the first single failure and is therefore sensitive to how many trials ran, while the half rate is a steadier measure of where a decoder gives way. I want both ratios side by side, because a decoder could gain at one end and not at the other.

The obvious place would be extra columns in the slips table, as in the limits table. I decide against it. Each line there belongs to one decoder, so a ratio would make sense only on the soft decoder's lines and would leave dashes on the others. New columns would also change the text of every existing row, which anyone who reads or compares those rows would notice.

I prefer plain list lines after the last table. table_markdown currently ends by appending blocks_table and returning, so text appended after that leaves the whole present output as an unchanged prefix. The description in report.h speaks of up to three tables, and that stays true, since a list is not a fourth table. It does not mention the list, but nothing it says becomes false.

The pairs follow the decoders that ran. decoders_run already has list_beside for soft and soft-no-list, and I need the same test for soft and strict, so a small strict_beside next to it fits. A run with soft and strict gets one pair, and a run with all three decoders gets two. A run with one decoder, or with strict and soft-no-list alone, gets no ratio lines, because in both pairs soft is the decoder being measured.

The rule for when a ratio exists should be stated once. At present it sits in the conditional expression of ratio_cell, mixed with the tests for the kind and the decoders. I split it into both_measured, which wants two rates above 0, and ratio_text, which gives two decimals or a dash. ratio_cell then checks has and ran first and wraps the text in its cell. Its output stays the same: 0.06 over 0.04 still gives " 1.50 |", and a zero on either side still gives the dash.

The half rate needs more care than the exact limit. A half_rate of 0 means that the share never fell that far, but half_at_lowest says that half were already lost at the lowest rate swept. In that second case the true crossing lies at or below the sweep's range, so whatever half_rate holds is no measured crossing. measured_half therefore returns 0.0 when the flag is set, and the same dash rule then covers both ends of the range.

For several levels I want one closing line, as a reader will probably look for a single figure first. The values are ratios, so the geometric mean is the right average: a gain of 2 at one level and a loss to 0.5 at another should come to 1, whereas the arithmetic mean would claim 1.25. Summing logarithms and taking the exponential at the end does this, and needs cmath. Both rates are above 0 by then, so the logarithm is always defined.

A mean over some of the levels could mislead if it hid the missing ones. The closing line therefore says how many levels entered it out of those swept for that kind, and the two means count separately, because the exact limit may exist where the half rate does not. If no level has a ratio, the mean is a dash. With a single level the closing line would only repeat the one above it, so it is left out.

Take lost words at levels 10 and 20 with strict and soft. At level 10 the exact limits are 0.0006 for soft and 0.0004 for strict, and the half rates are 0.0027 and 0.0015. At level 20 the exact limits are 0.0012 and 0.0005, and strict has half_at_lowest set. Today the output ends with the blocks table, and none of these quotients appears. Afterwards the level 10 line reads "- lost words, level 10, soft over strict: all exact 1.50, half come back 1.80".

In the same example the level 20 line gives 2.40 for the exact limit and a dash for the half rate. The line for all levels gives 1.90 (2 of 2 levels), the square root of 1.50 times 2.40, and 1.80 (1 of 2 levels) for the half rate. An arithmetic mean of the exact ratios would have been 1.95.

A sweep of digit errors or erasures alone must come out exactly as before. ratio_lines skips rows whose has flag is not set for the kind, so it returns an empty string there, and slip_ratios writes its introducing sentence only when at least one line exists. That sentence names no kind, so a sweep of lost words alone does not mention inserted words. The lines contain no bars either, so Markdown does not take them for table rows, and a blank line separates them from the blocks table.

A test should build two rows with empty_row, set has for lost words and fill in the rates from the example, then look for the three lines. It should also check that half_at_lowest gives a dash even with a nonzero half_rate, that one row gives no line for all levels, and that a strict-only run has no ratio sentence. With all three decoders, both pairs should appear, and without soft-no-list its name must stay absent, which is already expected of table_markdown. The main program passes its rows and decoders as it does today, so no caller has to change.

@@ -3,13 +3,15 @@
  * tables, and plain summary lines. The functions return strings and write no files, and they share
  * no state. empty_row makes the rows that the caller then fills with summaries, bursts and `has`
  * flags; the table code reads those marks to choose between a number and a dash, or to skip a row.
- * table_markdown puts together the tables of limits, slips and blocks, and blocks_summary gives
- * the totals past the cliffs again as lines.
+ * table_markdown puts together the tables of limits, slips and blocks, with the ratios between the
+ * decoders' slip rates as lines below them, and blocks_summary gives the totals past the cliffs
+ * again as lines.
  */
 #include "sweep/report.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cmath>
 #include <cstdio>
 
 #include "driver/run_state.h"
@@ -189,6 +191,8 @@
             ran[d] = true;
     }
     bool no_list() const { return ran[DECODER_NO_LIST]; }
+    // Whether the soft decision can be told from the strict one.
+    bool strict_beside() const { return ran[DECODER_SOFT] && ran[DECODER_STRICT]; }
     // Whether the list decoder can be told from the decoder without it.
     bool list_beside() const { return ran[DECODER_SOFT] && ran[DECODER_NO_LIST]; }
 };
@@ -226,15 +230,22 @@
     return format(" %s (%lld trials) |", percent(s.exact_up_to).c_str(), ll(s.exact_trials));
 }
 
+// Whether two rates have a ratio. Both must be above 0: a 0.0 means there is no such rate, and as
+// the divisor it would give no usable ratio.
+bool both_measured(double above, double below) { return above > 0.0 && below > 0.0; }
+
+// The ratio of two rates, or a dash. With 0.06 above and 0.04 below it reads 1.50.
+std::string ratio_text(double above, double below)
+{
+    return both_measured(above, below) ? format("%.2f", above / below) : std::string("–");
+}
+
 // The ratio of two decoders' highest rates with every file exact, or a dash.
 std::string ratio_cell(const level_row &row, int32_t kind, int32_t above, int32_t below, const decoders_run &run)
 {
-    // Both rates must be above 0: a 0.0 means there is no such rate, and as the divisor it would
-    // give no usable ratio. With 0.06 above and 0.04 below the cell reads 1.50.
-    const double a = row.summary[kind][above].exact_up_to;
-    const double b = row.summary[kind][below].exact_up_to;
-    return row.has[kind] && run.ran[above] && run.ran[below] && a > 0.0 && b > 0.0 ? format(" %.2f |", a / b)
-                                                                                   : std::string(" – |");
+    if (!row.has[kind] || !run.ran[above] || !run.ran[below])
+        return " – |";
+    return " " + ratio_text(row.summary[kind][above].exact_up_to, row.summary[kind][below].exact_up_to) + " |";
 }
 
 std::string wrong_cell(const level_row &row, const std::vector<int32_t> &decoders)
@@ -316,6 +327,76 @@
                              thousands(s.results[TRIAL_NO_STREAM]).c_str(), thousands(s.wrong).c_str());
             }
     return md;
+}
+
+// The rate at which half the files come back, or 0.0 where the sweep did not measure it: half were
+// lost already at the lowest rate, or never.
+double measured_half(const level_summary &s) { return s.half_at_lowest ? 0.0 : s.half_rate; }
+
+// The geometric mean of the levels' ratios, so that a gain of 2 and a loss to 0.5 come to 1.
+struct ratio_mean {
+    double log_sum = 0.0;
+    int32_t count = 0;
+
+    // Levels without a ratio stay out of the mean.
+    void add(double above, double below)
+    {
+        if (!both_measured(above, below))
+            return;
+        log_sum += std::log(above / below);
+        ++count;
+    }
+    // The mean and how many of the levels swept are in it, or a dash.
+    std::string text(int32_t levels) const
+    {
+        return count > 0 ? format("%.2f (%d of %d levels)", std::exp(log_sum / count), count, levels)
+                         : std::string("–");
+    }
+};
+
+// The ratios of two decoders' rates for one kind, a line a level and one for the mean.
+std::string ratio_lines(const std::vector<level_row> &rows, int32_t kind, int32_t above, int32_t below)
+{
+    std::string md;
+    ratio_mean exact;
+    ratio_mean half;
+    int32_t levels = 0;
+    auto line = [&](const std::string &level, const std::string &exact_ratio, const std::string &half_ratio) {
+        md += format("- %s, %s, %s over %s: all exact %s, half come back %s\n", kind_name(kind), level.c_str(),
+                     decoder_name(above), decoder_name(below), exact_ratio.c_str(), half_ratio.c_str());
+    };
+    for (const level_row &row : rows) {
+        if (!row.has[kind])
+            continue;
+        const level_summary &a = row.summary[kind][above];
+        const level_summary &b = row.summary[kind][below];
+        line("level " + std::to_string(argument_of(row.level)), ratio_text(a.exact_up_to, b.exact_up_to),
+             ratio_text(measured_half(a), measured_half(b)));
+        exact.add(a.exact_up_to, b.exact_up_to);
+        half.add(measured_half(a), measured_half(b));
+        ++levels;
+    }
+    // The mean of a single level would repeat the line above it.
+    if (levels > 1)
+        line("all levels", exact.text(levels), half.text(levels));
+    return md;
+}
+
+// What the soft decoder gains on lost and inserted words over the others that ran; empty when
+// there is nothing to compare.
+std::string slip_ratios(const std::vector<level_row> &rows, const decoders_run &run)
+{
+    std::string md;
+    for (const int32_t kind : {SWEEP_LOST_WORDS, SWEEP_INSERTED_WORDS}) {
+        if (run.strict_beside())
+            md += ratio_lines(rows, kind, DECODER_SOFT, DECODER_STRICT);
+        if (run.list_beside())
+            md += ratio_lines(rows, kind, DECODER_SOFT, DECODER_NO_LIST);
+    }
+    if (md.empty())
+        return md;
+    // The blank line in front ends the table before it.
+    return "\nRatios of the decoders' rates a word:\n\n" + md;
 }
 
 // The cells "sent | decoded | wrong | wrong / decoded" of blocks past a cliff.
@@ -418,6 +499,8 @@
     if (!md.empty())
         md += "\n";
     md += blocks_table(rows, decoders, run);
+    // Lines and no table, after all the tables, whose text and order they leave alone.
+    md += slip_ratios(rows, run);
     return md;
 }
 
